The code that reads PDF numbers keeps separate digit loops for the same job. Integer parts have one reader for up to nine characters and another for longer ones, and short decimals are read by two routines that must agree to the last bit, because a content number and the same number read through `ToDouble` have to give the same value. Today that agreement rests on keeping the copies in step by hand. We want a single set of rules for integer parts and another for short decimals. Results, raised errors and the unchecked fast path for texts up to 15 bytes must stay as they are.

The number code reads the same two grammars twice each. `ParseSmallInteger` and `ParseLongInteger` both accept a sign in first position followed by digits. `ParseShortDecimal` and `ReadShortNumber` both accept an optional '-', digits and at most one '.', with at least one digit. In each pair the second copy exists for a narrow reason: overflow in the integer pair and speed in the decimal pair.

The decimal pair worries me more. `ReadShortNumber` is declared with the promise that it gives the value `Object::ToDouble` gives for the same text, and `ToDouble` starts with `ParseShortDecimal`. For a text of up to 15 bytes, the promise therefore depends on two separately written loops, each with its own table of powers of ten. If someone adjusts one of them, for instance in how it treats "-0" or a trailing '.', the same number can read differently through the two entries, and nothing in the code would point that out.

The most direct cure is for `ToDouble` to call `ReadShortNumber`. Its declaration is already included, so nothing else has to be declared. `ReadShortNumber` then has to handle every length itself instead of passing texts over 15 bytes to `ParseShortDecimal`, which has no remaining purpose and can go.

The alternative is to keep `ParseShortDecimal` and reduce `ReadShortNumber` to a call to it. That is shorter, but it gives up what `ReadShortNumber` was written for: 15 bytes hold at most 15 digits, so the integer they form is at most 999999999999999, well below 2^53, and no comparison is needed at each digit. The existing comment makes that point explicitly, so I want to keep that path.

So I keep the two-phase shape of `ReadShortNumber`, whole digits first and then digits after the '.', and move the digit loop into a small helper, `TakeDigits`. It advances the pointer and extends the mantissa. With `checked` false it runs the same plain loop as today. With `checked` true it returns false as soon as the mantissa is above 2^53, which is the rule `ParseShortDecimal` applies. The flag is tested once per run of digits, outside the loops, so a short text still pays nothing per digit.

The table of powers has to grow with this. The one in `ReadShortNumber` stops at 1e15, which is enough when at most 15 bytes arrive, while `ParseShortDecimal` allows up to 22 digits after the '.'. A longer text such as "0.0000000000000000001" has 19 digits after the point and would index past the smaller table. The merged function therefore takes the table up to 1e22 and refuses more than 22 fraction digits, the same limit as before. For a text of up to 15 bytes that test can never fail.

Take "12.50". At present `ParseShortDecimal` collects the mantissa 1250 with a fraction count of 2 and divides by 1e2, giving 12.5. `ReadShortNumber` collects 12, then 1250 after the '.', and also divides by 1e2. With the merged code both entries run the second of these, so the result is 12.5 either way. For "-0" both present routines go through an integer and give 0 rather than negative zero. The merged one keeps that integer step, and the comment now says so.

At the upper edge, "9007199254740993" is 16 bytes long and stands for 2^53 + 1. The present `ParseShortDecimal` finds the mantissa above its limit and returns false, leaving the text to the general readers. The checked form of `TakeDigits` returns false at the same digit. "9007199254740992" is exactly 2^53 and is accepted by both, because the comparison is strictly greater. Because the check comes after each digit, the mantissa cannot wrap around before it is refused.

Malformed texts also end the same way. "1.2.3" fails today in `ParseShortDecimal` at the second '.', and in the merged code because the pointer has not reached the end after the fraction digits. A lone "-" or "." has no digits and is refused. On refusal neither version writes to `value`, so `ToDouble` carries on from the state it has now.

For the integer pair, `ParseLongInteger` is the more general of the two. It holds the value at the int64 limits, and for a part of up to nine characters that clamp can never take effect, because at most nine digits stay at or below 999999999. What it lacks is the empty-text guard and the test for at least one digit, which only the small reader has. The long reader gets away without them because its callers pass only parts of ten characters or more. I combine the opening of the small reader with the accumulation of the long one into a single `ParseInteger`.

The nine-character boundary still matters, though not for reading. When a part of up to nine characters is not a plain integer, `ToInt` hands it to `Quelm::Str2Int`, which decides and raises. A longer one raises `ERR_WRONG_FORMAT` directly. That choice stays, but it now comes after the attempt to parse. So "12a" still goes to `Str2Int`, "12345678ab" still raises with line number 221, and an empty part still reaches `Str2Int` because `ParseInteger` refuses it.

`TryToInt` has the same structure and gets the same order: parse first, return false for a longer part that failed, and otherwise fall through to the checks on `part.empty()` and `Quelm::IsInitialized()` that already guard the base library. A failed parse still leaves the caller's `value` untouched, since `ParseInteger` assigns it only on success.

There is one small cost. A short integer part now runs the overflow comparison at each digit, which the small reader skips. With at most nine digits I consider that negligible, and in any case whole numbers read through `ToDouble` take the decimal path first. I prefer that to a second flag, because the integer side carries no stated speed requirement like the one in `ReadShortNumber`.

A test should pin the places where the copies could have drifted. For decimals I would compare `ReadShortNumber` with `ToDouble` bit for bit on texts of 15 and 16 bytes, on "-0" and "-0.0", on 22 and 23 fraction digits, and on 2^53 and the integer after it. For integers I would cover parts of nine and ten characters, a lone sign, "12a" against "12345678ab", and twenty nines with each sign, which must read as the two int64 limits.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An optional sign and at least one digit, nothing else.
-bool ParseSmallInteger(std::string_view text, std::int64_t& value)
+// An integer part of any length: an optional sign and at least one digit,
+// nothing else. Held at the int64 limits instead of overflowing.
+bool ParseInteger(std::string_view text, std::int64_t& value)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -26,27 +27,6 @@
     }
     if (i == text.size())
         return false;
-    std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned d = static_cast<unsigned char>(text[i]) - '0';
-        if (d > 9)
-            return false;
-        v = v * 10 + d;
-    }
-    value = negative ? -v : v;
-    return true;
-}
-
-// A long integer part: a sign only in first position, then digits. Held at
-// the int64 limits instead of overflowing.
-bool ParseLongInteger(std::string_view text, std::int64_t& value)
-{
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
     constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
     std::uint64_t v = 0;
@@ -65,50 +45,23 @@
     return true;
 }
 
-// The common short forms of content numbers in one pass: an optional '-',
-// digits and at most one '.', at least one digit. With the digits as an
-// integer m below 2^53 and k digits after the '.', k at most 22, m and 10^k
-// are exact doubles and m / 10^k is one correctly rounded division: the
-// value from_chars gives. Without a '.', the value of ToInt. Anything else
-// is left to the general readers.
-bool ParseShortDecimal(std::string_view text, double& value)
-{
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Takes the digits at p into mantissa and leaves p after them. When checked,
+// false as soon as mantissa is above 2^53, up to which every integer is an
+// exact double; otherwise the caller knows that the digits are too few.
+bool TakeDigits(const char*& p, const char* end, bool checked, std::uint64_t& mantissa)
+{
     constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (negative)
-        ++p;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = -1;
-    for (; p != end; ++p) {
-        const unsigned d = static_cast<unsigned char>(*p) - '0';
-        if (d <= 9) {
+    unsigned d = 0;
+    if (!checked) {
+        for (; p != end && (d = static_cast<unsigned char>(*p) - '0') <= 9; ++p)
             mantissa = mantissa * 10 + d;
-            if (mantissa > kExact)
-                return false;
-            ++digits;
-            if (fraction >= 0)
-                ++fraction;
-        } else if (*p == '.' && fraction < 0) {
-            fraction = 0;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0 || fraction > 22)
-        return false;
-    if (fraction < 0) {
-        // As an integer: "-0" is 0, not -0.
-        const auto whole = static_cast<std::int64_t>(mantissa);
-        value = static_cast<double>(negative ? -whole : whole);
         return true;
     }
-    const double magnitude = static_cast<double>(mantissa) / kPowers[fraction];
-    value = negative ? -magnitude : magnitude;
+    for (; p != end && (d = static_cast<unsigned char>(*p) - '0') <= 9; ++p) {
+        mantissa = mantissa * 10 + d;
+        if (mantissa > kExact)
+            return false;
+    }
     return true;
 }
 
@@ -140,11 +93,15 @@
 
 bool ReadShortNumber(std::string_view text, double& value)
 {
-    // Up to 15 bytes hold at most 15 digits, below 2^53: ParseShortDecimal's
-    // value without its check at each digit.
-    if (text.size() > 15)
-        return ParseShortDecimal(text, value);
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // The one reader of the short forms, for ToDouble too. With the digits as
+    // an integer m up to 2^53 and k digits after the '.', k at most 22, m and
+    // 10^k are exact doubles and m / 10^k is one correctly rounded division:
+    // the value from_chars gives. Without a '.', the value of ToInt, so that
+    // "-0" is 0, not -0. Anything else is left to the general readers.
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Up to 15 bytes hold at most 15 digits, below 2^53: no check at each.
+    const bool checked = text.size() > 15;
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
@@ -152,8 +109,8 @@
         ++p;
     std::uint64_t mantissa = 0;
     const char* const first = p;
-    for (unsigned d; p != end && (d = static_cast<unsigned char>(*p) - '0') <= 9; ++p)
-        mantissa = mantissa * 10 + d;
+    if (!TakeDigits(p, end, checked, mantissa))
+        return false;
     const auto whole = static_cast<std::size_t>(p - first);
     if (p == end) {
         if (whole == 0)
@@ -165,10 +122,10 @@
     if (*p != '.')
         return false;
     const char* const fraction = ++p;
-    for (unsigned d; p != end && (d = static_cast<unsigned char>(*p) - '0') <= 9; ++p)
-        mantissa = mantissa * 10 + d;
+    if (!TakeDigits(p, end, checked, mantissa))
+        return false;
     const auto digits = static_cast<std::size_t>(p - fraction);
-    if (p != end || whole + digits == 0)
+    if (p != end || whole + digits == 0 || digits > 22)
         return false;
     const double magnitude = static_cast<double>(mantissa) / kPowers[digits];
     value = negative ? -magnitude : magnitude;
@@ -278,15 +235,12 @@
         Raise(ERR_WRONG_FORMAT, "Zorvane::Folian::COS::Object::ToInt", 182);
     const std::string_view part = IntegerPart(Text);
     std::int64_t value = 0;
-    if (part.size() <= 9) {
-        if (ParseSmallInteger(part, value))
-            return value;
-        // The base library's parser decides, and raises, for anything else.
-        return Quelm::Str2Int(std::string(part), nullptr, 10);
-    }
-    if (!ParseLongInteger(part, value))
+    if (ParseInteger(part, value))
+        return value;
+    if (part.size() > 9)
         Raise(ERR_WRONG_FORMAT, "Zorvane::Folian::COS::Object::ToInt", 221);
-    return value;
+    // The base library's parser decides, and raises, for any other short part.
+    return Quelm::Str2Int(std::string(part), nullptr, 10);
 }
 
 bool Object::TryToInt(std::int64_t& value) const
@@ -294,10 +248,10 @@
     if (Kind != ObjectKind::Number)
         return false;
     const std::string_view part = IntegerPart(Text);
+    if (ParseInteger(part, value))
+        return true;
     if (part.size() > 9)
-        return ParseLongInteger(part, value);
-    if (ParseSmallInteger(part, value))
-        return true;
+        return false;
     std::int32_t small = 0;
     if (part.empty() || !Quelm::IsInitialized() || !Quelm::Str2Int(std::string(part), nullptr, 10, small))
         return false;
@@ -310,7 +264,7 @@
     if (Kind != ObjectKind::Number)
         Raise(ERR_INCONSISTENCY, "Zorvane::Folian::COS::Object::ToDouble", 235);
     double value = 0;
-    if (ParseShortDecimal(Text, value))
+    if (ReadShortNumber(Text, value))
         return value;
     if (Text.find('.') == std::string::npos) {
         // ToInt holds a longer integer at the int64 limits; as a real it is
